The generate command's run test compares only the exit status and the two output streams. A run that prints the right lines but changes the wrong files in the checkout can still pass. We want every run case to also pin which checkout paths the run changes, with the `--check` runs changing none.

Two situations also need coverage. One is generating again when both clients are already current, in JSON. The other is a single client going stale after a generate, first reported by `--check` and then refreshed without changing the other client.

The loop at the end of the `Runs` test calls `run(c.output, c.cmd)` and then makes three comparisons: `got.exit`, `got.out` and `got.err` against `c.want`. Nothing there looks at the scratch checkout itself. The command exists to rewrite committed files, or with `--check` to leave them alone, so its most important effect is asserted only through what it says about itself.

The comment above the table claims more than the loop proves. It says that the two `--check` cases write nothing and that the third case writes both clients. Part of this is covered indirectly: the cases share one checkout, so a `--check` that refreshed the clients would make the later generate report `unchanged` where `update` and `create` are expected. However, that failure would appear under the wrong case name, and it would say nothing about a run that touches some other file, such as an app's `src/main.tsx`.

The direct remedy is to take a picture of the checkout before and after each run and compare the two. The test already includes the transaction test helpers, and these provide `tree_of`, which maps each path to its type, bytes and permissions and leaves out the private `.vexamoor` directory at the root. That omission suits this purpose, because the transaction's own bookkeeping is not part of what the command promises. I therefore need no new file-walking code, only a comparison of two `Tree` values.

I could simply assert `before == after` for the `--check` cases and read the two client files after the generate case. That splits the loop into special cases, and it still misses an unexpected extra path in the generate case. A small `changed_paths` function that returns the sorted paths which were added, removed or changed treats the cases uniformly. An empty list means that the run changed nothing, and a failure message shows the offending paths by name.

The comparison has to work in both directions. Walking `before` finds paths that disappeared or whose `Node` differs, while walking `after` finds paths that did not exist earlier. Collecting them in a `std::set` gives a sorted result without duplicates, so the expected lists in the table can be written in plain path order. `Node` has a defaulted `operator==`, so `!=` between two nodes needs nothing further.

For the generate case the expected list has three entries, not two. The output names `apps/admin/src/generated/vexamoor.ts` as `update` and `apps/web/src/generated/vexamoor.ts` as `create`. The checkout starts without a `generated` directory under `apps/web/src`, so that directory is a new path as well. With the present lines, a run that printed the expected text and also altered `package.json` passes. With the new check, `changed_paths` returns four paths instead of three and the case fails under the name "generate".

The expectation belongs in `Case` as a trailing member with a default initializer. Most rows expect no change, so they keep their current form, and an omitted list means "none" instead of "not checked". This matters because a row added later without the member is held to the strict reading automatically.

The table also lacks a generate over clients that are already current. `Result` documents `applied` as true unless `Check` is set and `current` as true after the write, and `Service::Write` accepts an empty transaction. For a start in `root + "/apps"` with JSON output, the result is therefore `"applied":true`, two `unchanged` entries and `"current":true`, with exit status 0. The new row pins that document together with an empty change list, and it is the only JSON row with `applied` true.

The second missing situation is drift in one client only. In the present rows both clients need work or neither does, so a run that handles the clients as one block looks the same as one that decides for each client. I make the web client stale before a `--check` run. The expected output is then `unchanged` for admin, `update` for web, the drift line and exit status 1, with no path changed. The next row generates and must change exactly `apps/web/src/generated/vexamoor.ts`.

That setup needs a step between two rows. A separate test would have to repeat the whole scratch checkout or move it into a helper, whereas the existing table already relies on running in order against the same files. I prefer an optional `stale` member that names a client to overwrite just before the run. The loop must perform the overwrite before it takes the first picture, because otherwise the test's own write would be counted as the command's change. I reuse the content `// stale\n`, since the run has no reason to treat it as current.

The check has one limit. A `Tree` holds no timestamps, so a run that rewrites a client with identical bytes and the same permissions looks like no change. I accept this, because the name `changed_paths` and the member's comment speak of changed paths and not of writes. Detecting identical rewrites would mean comparing inode numbers or modification times, which ties the test to how the transaction replaces files.

The comment on row order has to follow the longer table. It should explain that generating again changes no file, that the web client then goes stale, and that both JSON rows start below the root yet report the root. The row that starts at `/` stays last and gets the default empty list, so the scratch checkout must also remain untouched when the command finds no checkout. The only new includes are the standard `<set>`, `<string>` and `<vector>`.

@@ -4,6 +4,10 @@
 #include "command/generate_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "adapters/filesystem/os.h"
 #include "adapters/filesystem/testutil.h"
@@ -54,7 +58,22 @@
     return {exit, r.out.str(), r.err.str()};
 }
 
-// One scratch checkout serves all cases, and the cases run in order against the same files.
+// The paths that were added, removed or changed (type, bytes or permissions) between two pictures
+// of a checkout, sorted.
+std::vector<std::string> changed_paths(const fsutil::Tree& before, const fsutil::Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, node] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != node) paths.insert(path);
+    }
+    for (const auto& [path, node] : after) {
+        if (!before.contains(path)) paths.insert(path);
+    }
+    return {paths.begin(), paths.end()};
+}
+
+// One scratch checkout serves all cases, and the cases run in order against the same files. Each
+// case pins the output and the paths of the checkout that the run changes.
 TEST(GenerateCommand, Runs) {
     fsutil::TempDir co;
     fsutil::write_file(co / "vexamoor.toml", "[workspace]\ncontract = 1\n");
@@ -78,11 +97,16 @@
         std::string output;
         generateCommand cmd;
         Outcome want;
+        // The checkout paths the run must change, sorted; empty: none.
+        std::vector<std::string> changed{};
+        // A client overwritten with stale content just before the run; empty: none.
+        std::string stale{};
     };
     // Order matters: the two --check cases write nothing, the third writes both clients, so the
-    // fourth --check finds both unchanged and current. The JSON case starts from root/apps yet
-    // still reports root as the checkout root. Starting at / gives exit status 4 with nothing
-    // written to either stream.
+    // fourth --check finds both unchanged and current, and generating again changes no file. Then
+    // web's client goes stale: --check only reports it, and the next run refreshes that client
+    // alone. The JSON cases start from root/apps yet still report root as the checkout root.
+    // Starting at / gives exit status 4 with nothing written to either stream.
     const Case cases[] = {
         {"check with drift", "table", {root, true},
          {1,
@@ -108,7 +132,10 @@
               "  create     apps/web/src/generated/vexamoor.ts\n"
               "\n"
               "Generated Workspace clients are current.\n",
-          ""}},
+          ""},
+         // web had no generated directory before this run.
+         {"apps/admin/src/generated/vexamoor.ts", "apps/web/src/generated",
+          "apps/web/src/generated/vexamoor.ts"}},
         {"current as YAML", "yaml", {root, true},
          {0,
           "root: " + root +
@@ -121,14 +148,45 @@
               "        action: unchanged\n"
               "current: true\n",
           ""}},
+        {"generate when current as JSON", "json", {root + "/apps", false},
+         {0,
+          R"({"root":")" + root +
+              R"(","applied":true,"changes":[{"path":"apps/admin/src/generated/vexamoor.ts","action":"unchanged"},)"
+              R"({"path":"apps/web/src/generated/vexamoor.ts","action":"unchanged"}],"current":true})"
+              "\n",
+          ""}},
+        {"check with one stale client", "table", {root, true},
+         {1,
+          "Checked Workspace clients in " + root +
+              ":\n"
+              "  unchanged  apps/admin/src/generated/vexamoor.ts\n"
+              "  update     apps/web/src/generated/vexamoor.ts\n"
+              "\n"
+              "Generated Workspace clients have drift. Run `vexamoor generate` to refresh them.\n",
+          ""},
+         {}, "apps/web/src/generated/vexamoor.ts"},
+        {"refresh one stale client", "table", {root, false},
+         {0,
+          "Generated Workspace clients in " + root +
+              ":\n"
+              "  unchanged  apps/admin/src/generated/vexamoor.ts\n"
+              "  update     apps/web/src/generated/vexamoor.ts\n"
+              "\n"
+              "Generated Workspace clients are current.\n",
+          ""},
+         {"apps/web/src/generated/vexamoor.ts"}},
         {"outside a checkout", "table", {"/", true}, {4, "", ""}},
     };
     // Each case names itself in its failure messages, since all cases share one loop.
     for (const auto& c : cases) {
+        // Before the first picture, so that only the run's own changes count.
+        if (!c.stale.empty()) fsutil::write_file(co / c.stale, "// stale\n");
+        const fsutil::Tree before = fsutil::tree_of(root);
         const Outcome got = run(c.output, c.cmd);
         EXPECT_EQ(got.exit, c.want.exit) << c.name;
         EXPECT_EQ(got.out, c.want.out) << c.name;
         EXPECT_EQ(got.err, c.want.err) << c.name;
+        EXPECT_EQ(changed_paths(before, fsutil::tree_of(root)), c.changed) << c.name;
     }
 }
 
